The property-list reader tests write out the markup around a list of layers by hand, in test after test. The longer form, a list nested under Sublayers, also appears several times, with its closing tags far from the opening ones. A slip in one copy can leave a test passing for the wrong reason, because some of these tests expect a failure or a layer that is skipped. State that markup once for the top-level list and for the nested list, so the tests read as the layers they contain. The text given to the reader and the checks must stay the same.

The tests of readAi build their property lists from small helpers. layer() produces one layer dictionary from a body and its effects, aiEffect() produces one effect, and plist() adds the document around everything. The level between layer() and plist() has no helper, which is the AdjustmentLayers key followed by an array of layers. The tests therefore concatenate that key, the opening array tag and the closing array tag by hand around calls to layer().

The same pair also occurs one level down. A layer holds its sublayers in a Sublayers dictionary, and that dictionary contains the same AdjustmentLayers key and array. This longer wrapper is written out in the depth-first test, in the sub constant of the test for disabled and local layers, and in the loop of deepLayers(). In each of them the opening half and the closing half are separate string literals with an expression between them, so I have to match the tags by eye across the concatenation.

This is more than an inconvenience, because some of these tests would not notice a broken wrapper. The test for disabled and local layers expects exactly one effect, from the last layer. If the Sublayers key in sub were misspelt, the reader would probably find no sublayers at all, and the count would still be 1. The DeepLayers row expects a PresetFormatError, and readAi is documented to throw that for XML that does not parse as well. A missing closing tag in deepLayers() could therefore satisfy the row without the nesting ever mattering.

I want two helpers next to layer(). layerList() takes the concatenated layers and returns the AdjustmentLayers key with its array. sublayers() takes the same kind of argument and returns the Sublayers key with a dictionary around layerList(). Building the second on the first matches the format, since the nested list has the same shape as the top one, and it leaves a single place that spells the AdjustmentLayers wrapper for both. The result of sublayers() is a complete key and value pair, so it can be the body argument of layer(), alone or after another pair such as the Enabled key.

Another option is to let plist() add the layer list itself. I decide against it because plist() also wraps dictionaries that are not just a layer list: the depth-first test puts a name key before the list, and the NameNotText row has a name and nothing else. A third parameter on layer() for sublayers is also possible, but most calls would then pass an empty argument, and the helper would have to decide when to leave the key out. Two separate functions that return text compose with the existing ones and leave their signatures alone.

The output has to be identical character for character, since these strings are the test input. Take deepLayers(1). The innermost layer({}, {}) gives a dict with the Effects key and an empty array. Today the loop puts the Sublayers key, a dict tag, the AdjustmentLayers key and an array tag before that text, and closes the array and the dict after it. With s = layer(sublayers(s), {}), layerList(s) gives the AdjustmentLayers key with the array around the text, and sublayers() puts the Sublayers key and the dict around that. It is the same sequence of tags, passed to layer() as the same body.

The EffectsNotList row is a smaller example. Today its literal opens the array, holds a dict whose Effects key has the string x, and closes the array. With layerList(), the argument is only that dict, which is the malformed part the row is about. The reader still receives the AdjustmentLayers key, an array, and the dict with a string where a list is needed. The list around the bad layer is well formed in this row, so using the helper there hides nothing that the case depends on.

The helpers use QStringLiteral with arg(), like the ones beside them. Each template has one place, and a single arg() call does not look for further places in the text it inserts, so a percent sign in a layer would pass through unchanged. The calls that join several layers with + pass the joined text as one argument, and the order of the layers stays the order in which they are written. The depth-first test relies on that order, because the layer with the inner sublayer has to come before the one with the effect Second.

In the test for parameter values and LUT paths, I replace only the wrapper around the single layer. Its long literal of parameters stays as it is, because the content and order of those parameters are the subject of that test. The only care needed there is the number of closing parentheses after the NotAParam line, which now has to close aiEffect(), layer(), layerList() and plist().

No new test is needed, since this changes how the input is written and not what is checked. The existing assertions remain the guard: the name Golden in the depth-first test, the single effect that survives the disabled and local layers, and the format errors expected of the Broken rows. The tests that expect effects to be found also protect the shared wrapper, because a mistake in layerList() would probably leave them with no effects. The hand-written copies do not have that protection, as a slip in one of them affects only its own test.

@@ -225,6 +225,18 @@
     return QStringLiteral("<dict>%1<key>Effects</key><array>%2</array></dict>").arg(body, effects);
 }
 
+// The key and value pair that lists layers, given as the texts of layer() one after another. The
+// same pair stands at the top of a preset and inside Sublayers.
+QString layerList(const QString& layers) {
+    return QStringLiteral("<key>AdjustmentLayers</key><array>%1</array>").arg(layers);
+}
+
+// The layers one level down: a complete key and value pair that fits in the body argument of
+// layer(), alone or next to other pairs.
+QString sublayers(const QString& layers) {
+    return QStringLiteral("<key>Sublayers</key><dict>%1</dict>").arg(layerList(layers));
+}
+
 // Empty params give an empty Parameters dictionary, and the effect still counts by its identifier.
 QString aiEffect(const QString& id, const QString& params) {
     return QStringLiteral("<dict><key>Identifier</key><string>%1</string><key>Parameters</key><dict>%2</dict></dict>")
@@ -239,10 +251,8 @@
     // The identifiers Inner and Second exist to show the order; their effects have no parameters.
     const QString inner = layer({}, aiEffect("Inner", {}));
     LuminarPreset p = LuminarReader::readAi(
-        plist("<key>name</key><string>Golden</string><key>AdjustmentLayers</key><array>" +
-              layer("<key>Sublayers</key><dict><key>AdjustmentLayers</key><array>" + inner + "</array></dict>",
-                    exposure) +
-              layer({}, aiEffect("Second", {})) + "</array>"),
+        plist("<key>name</key><string>Golden</string>" +
+              layerList(layer(sublayers(inner), exposure) + layer({}, aiEffect("Second", {})))),
         extras);
     EXPECT_EQ(p.name, QStringLiteral("Golden"));
     // A layer's own effects come first, then those of its sublayers, then the next layer beside
@@ -258,17 +268,16 @@
     ImportExtras extras;
     // The sublayer is enabled and has an effect of its own, so entering it by mistake would raise
     // the effect count.
-    const QString sub = "<key>Sublayers</key><dict><key>AdjustmentLayers</key><array>" + layer({}, exposure) +
-                        "</array></dict>";
+    const QString sub = sublayers(layer({}, exposure));
     // The first layer is off and the second is local, each with an own effect and a sublayer. The
     // third has the integer 0 for Enabled, which does not switch it off here, although a 0 does so
     // in a Neo file.
     LuminarPreset p = LuminarReader::readAi(
-        plist("<key>AdjustmentLayers</key><array>" + layer("<key>Enabled</key><false/>" + sub, exposure) +
+        plist(layerList(
+              layer("<key>Enabled</key><false/>" + sub, exposure) +
               layer("<key>LocalAdjustment</key><true/>" + sub, exposure) +
               layer("<key>Enabled</key><integer>0</integer><key>BlendModeIdentifier</key><string>Screen</string>",
-                    exposure) +
-              "</array>"),
+                    exposure))),
         extras);
     EXPECT_EQ(p.effects.size(), 1u);  // only the last layer: 0 is not false
     // The local layer gives the first entry and the Screen blend mode the second. The disabled
@@ -279,7 +288,7 @@
 TEST(LuminarAiReader, ParameterValuesCurvesAndLutPaths) {
     ImportExtras extras;
     LuminarPreset p = LuminarReader::readAi(
-        plist("<key>AdjustmentLayers</key><array>" +
+        plist(layerList(
               layer({}, aiEffect("MIPLLUTMappingEffect",
                                  "<key>Both</key><dict><key>NormalizedValue</key><real>0.25</real>"
                                  "<key>Value</key><real>25</real></dict>"
@@ -292,8 +301,7 @@
                                  "<key>RGB</key><dict><key>OptionalDataType</key><integer>1</integer>"
                                  "<key>OptionalData</key><array><integer>3</integer><real>0</real><real>0.1</real>"
                                  "<real>1</real><string>0.9</string></array></dict>"
-                                 "<key>NotAParam</key><string>x</string>")) +
-              "</array>"),
+                                 "<key>NotAParam</key><string>x</string>")))),
         extras);
     ASSERT_EQ(p.effects.size(), 1u);
     const LuminarParams& params = p.effects[0].params;
@@ -339,8 +347,8 @@
 QString deepLayers(int depth) {
     QString s = layer({}, {});
     for (int i = 0; i < depth; ++i)
-        s = layer("<key>Sublayers</key><dict><key>AdjustmentLayers</key><array>" + s + "</array></dict>", {});
-    return plist("<key>AdjustmentLayers</key><array>" + s + "</array>");
+        s = layer(sublayers(s), {});
+    return plist(layerList(s));
 }
 
 // EntityBomb is refused for declaring an entity, even though nothing uses it and the dictionary is
@@ -353,8 +361,7 @@
         std::pair{"TopIsArray", QStringLiteral("<plist><array><string>a</string></array></plist>")},
         std::pair{"NoTopElement", QStringLiteral("<plist version=\"1.0\"> </plist>")},
         std::pair{"NotXml", QStringLiteral("<plist><dict>")},
-        std::pair{"EffectsNotList", plist("<key>AdjustmentLayers</key><array><dict><key>Effects</key>"
-                                          "<string>x</string></dict></array>")},
+        std::pair{"EffectsNotList", plist(layerList("<dict><key>Effects</key><string>x</string></dict>"))},
         std::pair{"NameNotText", plist("<key>name</key><integer>4</integer>")},
         std::pair{"EntityBomb", QStringLiteral("<!DOCTYPE plist [<!ENTITY a \"aaaa\">]><plist><dict/></plist>")},
         std::pair{"DeepLayers", deepLayers(200)},
